The signature checking benchmark can end with success although its comparison means nothing. If switching the signature cache off has no effect, the "no cache" pass runs no verifications and the benchmark still exits 0. If OpenSSL cannot load the key, sign or verify, the output is a rate of 0, also with exit code 0. The OpenSSL line also says RSA-2048 whatever the size of the key. The benchmark should fail in these cases and say which expectation was broken or which OpenSSL step failed, and it should print the real key size.

The verdict at the end of main combines five conditions: all three passes find kCerts good certifications, the cached pass runs no verification, and the first pass runs at least kCerts of them. It says nothing about uncached.verifications, although that number is the numerator of the ratio printed beside OpenSSL. It does not look at the OpenSSL rate either. Both halves of the comparison can therefore be empty while main returns 0.

The uncached pass matters because it is set up by opt.no_sig_cache = 1 just before check_all runs a third time on a block whose results are already stored. If that option ever stopped taking effect, every check would be answered from the stored result. Then uncached.good would be 10000 and uncached.verifications would be 0. The present lines print a rate of 0 and "ovk at 0.00 of it", and ok is still true. With the new condition uncached.verifications >= certs, the same values print a FAILED line and the process ends with code 1.

On the OpenSSL side, openssl_verifications_per_second returns 0 when signing fails or when any verification in the loop fails. The caller treats that 0 only as something not to divide by, so the line reads "0 verifications/s (ovk at 0.00 of it)". A reader cannot tell a broken comparison from an absurdly slow one, and a script that looks at the exit code learns nothing.

The calls that prepare the two contexts ignore their results altogether: EVP_PKEY_sign_init, EVP_PKEY_verify_init, the padding and the digest setting. A failure there probably shows up later as a failed sign or verify call, but that would name the wrong step. I want each stage checked where it happens, so that the printed step is the one that actually failed.

The label is a smaller problem of the same kind. The text "OpenSSL RSA-2048" is a constant, while the key comes from key_bytes. For a 3072-bit key the present line would still claim RSA-2048, and anyone comparing the rate with published figures would be misled. OpenSSL knows the size of the key it has loaded, so EVP_PKEY_get_bits gives the number. The line then says RSA-3072 for such a key, and for a 2048-bit key its wording stays as it is.

The function now has to hand back three things: the size, the rate and whether it worked. I considered keeping the double and testing it for 0 in the verdict, which would be enough for the exit code. It would lose the name of the failed step, though, and the key size would still need a second way out. A small struct, openssl_result, carries bits, per_second and a failed pointer that is NULL on success. It follows the pattern of pass, which is also a plain struct with default member values.

The sign and verify contexts need the same four steps and differ only in the init function. If I checked every result in place, I would write the same chain of conditions twice. So I put the steps into pkcs1_sha256_context, which takes EVP_PKEY_sign_init or EVP_PKEY_verify_init and returns an empty pointer when a step fails. The test support header has a similar helper for raw RSA without padding, but it sets RSA_NO_PADDING and so does not fit PKCS#1 signatures.

For the verdict, one long condition with one general message is awkward once there are five expectations. The present text mentions good certifications and the cached pass, so it would be misleading for a failed uncached pass or a failed OpenSSL step. I split it into separate calls of a small expect function that prints "FAILED: " and the broken expectation. Each result is combined as expect(...) && ok, with the call on the left, so a first failure does not suppress the later messages.

This changes the output in the failing case: the old combined sentence is gone, and one or more specific lines take its place. The FAILED prefix stays, and so does the exit code 1. When everything holds, the pass lines are untouched and no extra line appears. The opening comment gets two sentences about the uncached pass and the exit code, because that is now part of what the benchmark promises.

For the uncached pass I use a lower bound, not equality. The comment in main already explains that the first pass also verifies the signers' self-signatures when their keys are fetched, so its count can exceed 10000. Whether the uncached pass repeats any of those depends on the key lookup, which I would have to check. The bound kCerts is what the comparison needs: one verification for each certification that was found good.

There are a few edge cases on the OpenSSL side. The sig buffer has 512 bytes, which is enough for a 4096-bit key. A larger key makes EVP_PKEY_sign fail, which today ends in the silent 0 and from now on is reported as "signing failed" with exit code 1. If the key cannot be converted, openssl_rsa gives a NULL pointer; I test that before anything uses it and report "loading the key". A verification that fails partway through the loop leaves per_second at 0, and because failed is set, the rate is not printed at all.

The timing itself must not move, or old and new figures would not be comparable. The clock still starts after the verify context is ready, and the loop still runs kCerts calls of EVP_PKEY_verify with the same arguments. The extra checks all lie before the start, apart from the assignment on the failing path. The ratio is still the uncached rate divided by the OpenSSL rate.

There is no separate test for a benchmark, so its exit code has to do that work. A useful check by hand is to leave opt.no_sig_cache at 0 for the third pass: the run should then report that the pass without the cache did not verify every certification, and end with 1. Shrinking the sig buffer below the signature length should likewise give "signing failed" and 1. An ordinary run should print the three pass lines and the OpenSSL line with the key's size, and end with 0.

@@ -3,7 +3,10 @@
 // verifies each one, a second pass over the same block takes every result
 // from the signature cache and must run no public-key operation. Prints
 // verifications per second beside OpenSSL's RSA verifications of the same
-// key size, and the verifications each pass ran.
+// key size, and the verifications each pass ran. A third pass with the
+// cache switched off must verify each one again; its rate is the one
+// compared. Ends with code 1 when a pass does not do what it must or when
+// OpenSSL gives no figure to compare with.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -36,6 +39,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the broken expectation `what` unless it held; returns `held`.
+bool expect(bool held, const char* what) {
+  if (!held) std::printf("FAILED: %s\n", what);
+  return held;
+}
+
 // One pass over every certification of the block: the number that checked
 // good, the seconds it took and the verifications it ran.
 struct pass {
@@ -55,26 +64,56 @@
   return p;
 }
 
+// OpenSSL's side of the comparison: the size of the RSA key and the
+// verifications per second, or the step that failed (then no rate).
+struct openssl_result {
+  int bits = 0;
+  double per_second = 0;
+  const char* failed = nullptr;
+};
+
+// A context for PKCS#1 SHA-256 signatures, started by `init` (the sign or
+// the verify one); NULL on failure.
+test::pkey_ctx_ptr pkcs1_sha256_context(EVP_PKEY* pkey, int (*init)(EVP_PKEY_CTX*)) {
+  test::pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+  if (!ctx || init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0)
+    ctx.reset();
+  return ctx;
+}
+
 // OpenSSL's PKCS#1 SHA-256 verifications per second with the same RSA key.
-double openssl_verifications_per_second(const std::string& key_bytes) {
+openssl_result openssl_verifications(const std::string& key_bytes) {
+  openssl_result r;
   kbnode_ptr kb(test::first_keyblock(key_bytes));
   test::pkey_ptr pkey = test::openssl_rsa(kb->pkt->pkt.secret_key->skey);
+  if (!pkey) {
+    r.failed = "loading the key";
+    return r;
+  }
+  r.bits = EVP_PKEY_get_bits(pkey.get());
   unsigned char digest[32] = {1, 2, 3};
   unsigned char sig[512];
   size_t siglen = sizeof sig;
-  test::pkey_ctx_ptr sctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-  EVP_PKEY_sign_init(sctx.get());
-  EVP_PKEY_CTX_set_rsa_padding(sctx.get(), RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(sctx.get(), EVP_sha256());
-  if (EVP_PKEY_sign(sctx.get(), sig, &siglen, digest, sizeof digest) != 1) return 0;
-  test::pkey_ctx_ptr vctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-  EVP_PKEY_verify_init(vctx.get());
-  EVP_PKEY_CTX_set_rsa_padding(vctx.get(), RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(vctx.get(), EVP_sha256());
+  test::pkey_ctx_ptr sctx = pkcs1_sha256_context(pkey.get(), EVP_PKEY_sign_init);
+  test::pkey_ctx_ptr vctx = pkcs1_sha256_context(pkey.get(), EVP_PKEY_verify_init);
+  if (!sctx || !vctx) {
+    r.failed = "setting up PKCS#1 SHA-256";
+    return r;
+  }
+  if (EVP_PKEY_sign(sctx.get(), sig, &siglen, digest, sizeof digest) != 1) {
+    r.failed = "signing";
+    return r;
+  }
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCerts; i++)
-    if (EVP_PKEY_verify(vctx.get(), sig, siglen, digest, sizeof digest) != 1) return 0;
-  return kCerts / seconds_since(start);
+    if (EVP_PKEY_verify(vctx.get(), sig, siglen, digest, sizeof digest) != 1) {
+      r.failed = "verifying";
+      return r;
+    }
+  r.per_second = kCerts / seconds_since(start);
+  return r;
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
   opt.no_sig_cache = 1;
   pass uncached = check_all(kb.get());
   opt.no_sig_cache = 0;
-  double openssl = openssl_verifications_per_second(key_bytes);
+  openssl_result openssl = openssl_verifications(key_bytes);
 
   std::printf("first pass:  %d good of %d, %llu verifications, %.3f s, %.0f verifications/s\n",
               first.good, kCerts, static_cast<unsigned long long>(first.verifications),
@@ -121,13 +160,21 @@
   std::printf("no cache:    %d good, %llu verifications, %.3f s, %.0f verifications/s\n",
               uncached.good, static_cast<unsigned long long>(uncached.verifications),
               uncached.seconds, uncached.verifications / uncached.seconds);
-  std::printf("OpenSSL RSA-2048 PKCS#1 SHA-256: %.0f verifications/s (ovk at %.2f of it)\n",
-              openssl, openssl ? (uncached.verifications / uncached.seconds) / openssl : 0);
+  if (openssl.failed)
+    std::printf("OpenSSL: no figure, %s failed\n", openssl.failed);
+  else
+    std::printf("OpenSSL RSA-%d PKCS#1 SHA-256: %.0f verifications/s (ovk at %.2f of it)\n",
+                openssl.bits, openssl.per_second,
+                (uncached.verifications / uncached.seconds) / openssl.per_second);
   // The first pass also verifies each signer's self-signature once, when
   // its key is fetched.
-  bool ok = first.good == kCerts && second.good == kCerts && uncached.good == kCerts &&
-            second.verifications == 0 && first.verifications >= static_cast<uint64_t>(kCerts);
-  if (!ok)
-    std::printf("FAILED: every certification must check good, the cached pass verify none\n");
+  const uint64_t certs = kCerts;
+  bool ok = expect(first.good == kCerts && second.good == kCerts && uncached.good == kCerts,
+                   "every certification must check good in every pass");
+  ok = expect(first.verifications >= certs, "the first pass must verify every certification") && ok;
+  ok = expect(second.verifications == 0, "the cached pass must verify none") && ok;
+  ok = expect(uncached.verifications >= certs,
+              "the pass without the cache must verify every certification") && ok;
+  ok = expect(!openssl.failed, "OpenSSL must give a figure to compare with") && ok;
   return ok ? 0 : 1;
 }
